When a demo battle frame test fails, the drawn frame is lost at teardown, and the failure message alone does not show what was wrong with the picture. A failed test should leave its last frame as a viewable image in the test artifact folder and print where it is.

`TearDown` calls `battlegen::end_battle()` and then `harness.reset()`, whether or not the test passed. The frame lives in the memory of the `FrameHarness`, so it goes with the harness. These tests judge pictures, and someone who gets a failure has nothing to look at unless they rerun the test with code of their own to save the frame.

I save the frame at the start of `TearDown`, when `HasFailure()` is true and before the battle ends. Doing it there covers every test of the fixture and of classes derived from it, with no call in the individual tests. The alternative is to save at each expectation, which would repeat the same call and miss any check that someone forgets. `battletest::artifact_folder()` already exists for pictures that a test leaves behind, so I use it and name the file after the running test. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The harness draws 5-6-5 pixels by default, so each channel has to be scaled to 0..255. A pixel of 0xF800 becomes 255, 0, 0, and 0x8410 becomes 131, 129, 131. `TearDown` also runs when `SetUp` stops at a fatal assertion, possibly before the harness exists, so the save needs a null check on `harness`. If the setup fails after the harness is made but before anything is drawn, the picture is probably blank. A folder that cannot be created or a file that cannot be written must not add a second failure, so the directory call takes a `std::error_code`, and the path is printed only when the stream is still good after the flush.

The picture shows the last frame drawn, which is not always the one a failed `EXPECT` looked at, because the test goes on after such a check. A passing test writes no file and prints no extra line. No new case is needed, since the code runs only after a failure. It can be checked by hand by making one expectation fail for a moment and opening the picture.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -61,7 +65,25 @@
     battlegen::enter_battle_mode();
     gameMode = GM_BATTLE;
   }
+  // Leaves the last frame drawn in the artifact folder: a binary PPM named after the test.
+  void save_frame() {
+    const std::filesystem::path folder = battletest::artifact_folder();
+    std::error_code failed;  // without the folder the file does not open, and nothing is reported
+    std::filesystem::create_directories(folder, failed);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    const uint16_t* p = harness->frame_pixels();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      out.put(static_cast<char>((p[i] >> 11) * 255 / 31));
+      out.put(static_cast<char>((p[i] >> 5 & 63) * 255 / 63));
+      out.put(static_cast<char>((p[i] & 31) * 255 / 31));
+    }
+    if (out.flush()) std::cout << "last frame: " << file.string() << "\n";
+  }
   void TearDown() override {
+    if (HasFailure() && harness != nullptr) save_frame();
     battlegen::end_battle();
     harness.reset();
   }
